Calling `setScope` again before the previous scope change has finished leaves the calendar in a mixed state. Both changes keep animating the same mask, and the earlier one still reloads the grid for its own scope, so week pages can end up under a month-high calendar. A week change still waiting for the first layout likewise survives a switch back to month.

The latest request should win. It should take over from whatever is on screen, and the replaced change should do nothing more. If the replaced change had not started yet, the delegate should hear only about its successor. A change that runs undisturbed should look and end as it does today.

A scope change is not finished when `performScopeTransitionFromScope` returns. The visual part is posted with `Dispatch::main`, an animated change then runs three animations, and an animated change towards week scope posts its reload for yet another turn of the main loop. A second `setScope` can therefore arrive before the first change has had its turn, while its animations run, or between its `completion` and its reload.

The present code has no idea that a change is under way. The `completion` lambda checks a `QPointer` to the calendar, which tells it whether the calendar still exists but not whether the change is still wanted. The mask animation belongs to the calendar and the two slides belong to the views they move, so nothing ties the pieces of one change together or lets a later change stop them.

Take a calendar 375 wide whose month height is 300 and whose week height is 100. The user goes to week scope with animation and, half-way through, back to month scope. With the InOutQuad curve the mask is then about 200 high. `m_maskRect`, however, is only written in `completion`, so it still says 300. The second mask animation starts from that current mask rectangle and runs from 300 to 300, while the first keeps writing values on its way down to 100. Each `valueChanged` calls `setMask`, but the second animation's value never changes, so only the first moves the mask and it goes on shrinking.

The end is worse than the shrinking. The first animation finishes, sets `m_maskRect` to the 100-high rectangle and posts `_scopeReloadStep` for week scope. The second finishes later, puts the 300-high mask back and returns at the `weekToMonth` test, because a change to month scope has already done its reload before animating. The last reload the grid receives is therefore the week one, although the calendar has been told to show months.

I give each change an object of its own: a plain `QObject`, a child of the calendar with a fixed object name. The three animations become its children, and each deferred step holds a `QPointer` to it. Deleting that object stops the animations where they are, without `finished`, and makes every later step return at once. One `delete` covers all three moments at which a second request can arrive.

I considered a serial number that each step compares with the latest one. It would silence the late steps, but the animations would still have to be found and stopped separately, and the number would need a member in the class declaration. A named child needs no declaration, because `findChild` with `Qt::FindDirectChildrenOnly` retrieves it. I also considered putting the animations into a `QParallelAnimationGroup`. Qt stops the outermost group when another `QPropertyAnimation` starts on the same property of the same target, so any other animation of the grid's geometry could stop the whole change before its `completion`. Separate animations under a common parent avoid that.

The new change has to begin from what is on screen. After deleting the old object I read the bounding rectangle of `m_contentView->mask()` into `m_maskRect`. In the example that gives 200, so the mask opens from 200 to 300. If no mask has been set yet, the rectangle is empty and `m_maskRect` stays as it is. I do not update `m_maskRect` on every animation step: callers can read it through `maskRect()`, and an undisturbed change writes it only at the end today. That stays so.

The slides need no such step, because they set only an end value and so start from the current geometry. A grid at y −80 when its slide is cut off continues from −80 to 0. A jump is different: the branch for an unanimated change places the border but not the grid, so a grid stopped part-way could stay there until a layout moves it. I therefore send unanimated changes through the existing `ms <= 0` branch, which sets the grid to `identity` as well. For a grid already at y 0 that changes nothing.

Merging those branches keeps their differences explicit. `m_needsAdjustingViewFrame` becomes `weekToMonth || !animated`, which is true for each unanimated change and equal to `weekToMonth` for an animated one, as before. `ms` is 0 without animation, and the delegate receives `animated` itself, so it still hears false for a jump and true otherwise. The lift by the focused row now happens only when `ms > 0`, since a jump would overwrite it immediately.

The lifetime of the object matters, because its existence means that a change is under way. A change to month scope is over when `completion` has set the mask, and a change to week scope is over when its reload runs. At those points I use `deleteLater` rather than `delete`, because `completion` can be running inside the `finished` signal of an animation that the object owns. The slides start together with the mask and have the same duration, so they reach their end in the same animation tick, before the deferred deletion is processed.

Replacing a change before its posted turn has one visible consequence. Today both posted turns call `calendarCurrentScopeWillChange`; afterwards the replaced one returns before that call and the delegate hears only about its successor. I think this is right, because the delegate is told so that it can move its surroundings, and the replaced height never appears. If the first change had already started, the delegate has heard of it and hears of the second as well.

There is one more kind of unfinished change. When week scope is requested without a valid layout, `setScope` sets `m_needsLayoutForWeekMode` and leaves the work to the next layout. Nothing in `setScope` clears that flag when month scope is requested before that layout. The calendar's own code runs `performScopeTransitionFromScope` from month to week without animation, probably when the layout finds the flag, so the abandoned change would still be carried out. Clearing the flag just before a change runs directly closes that case. It is harmless otherwise, since no waiting change may outlive a newer one.

Reentrancy deserves a look too. The delegate may call `setScope` from `calendarCurrentScopeWillChange`, which deletes the current object while the posted lambda is still on the stack. That call is the lambda's last statement, so nothing uses the object afterwards. In the reload step I schedule the deletion before reloading, so the step does not touch the pointer after code outside it may have run.

A test should request week scope with animation, then month scope before the main loop runs, and check that the grid counts month pages, that the mask has the month height and that the delegate heard once. A second test should interrupt half-way and check that the mask does not jump and that no later turn reloads for week scope. The reverse direction, an unanimated change over an animated one, and week followed by month before the first layout deserve their own cases. An undisturbed change in each direction should keep its final mask, grid position and delegate argument.

@@ -18,6 +18,20 @@
 // Length of the scope change in milliseconds before Animations::duration adjusts it; an adjusted
 // value of 0 or less makes the change jump.
 constexpr int kScopeTransitionMs = 300;
+
+// Object name of the calendar's child that stands for the scope change under way. It owns the animations of the
+// change, and the steps still to come check that it exists: deleting it calls the change off.
+const QString kScopeTransitionName = QStringLiteral("QDCalendarScopeTransition");
+
+// Slides a view to its place at the end of a scope change. The view stops where it is when the transition goes.
+void slideTo(QWidget *view, const QRect &to, int ms, QObject *transition)
+{
+    auto *move = new QPropertyAnimation(view, "geometry", transition);
+    move->setDuration(ms);
+    move->setEasingCurve(QEasingCurve::InOutQuad);
+    move->setEndValue(to);
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 QDate startOfMonth(const QDate &day)
 {
@@ -253,6 +267,8 @@
         setNeedsLayout();
         return;
     }
+    // This change runs now, so an earlier one still waiting for the first layout is dropped.
+    m_needsLayoutForWeekMode = false;
     const QDCalendarScope from = this->scope();
     // The transition runs before the new scope is stored, so inside it scope() still returns the
     // old one.
@@ -287,6 +303,18 @@
 void QDCalendar::performScopeTransitionFromScope(QDCalendarScope fromScope, QDCalendarScope toScope, bool animated)
 {
     const bool weekToMonth = fromScope == QDCalendarScopeWeek && toScope == QDCalendarScopeMonth;
+    // A change that comes while another is under way takes over from it: deleting the other's object
+    // stops its animations where they are and drops the steps it has yet to run.
+    if (QObject *running = findChild<QObject *>(kScopeTransitionName, Qt::FindDirectChildrenOnly)) {
+        delete running;
+        // m_maskRect is written only when a change completes; this one starts from the mask on
+        // screen, which may be part-way.
+        const QRect shown = m_contentView->mask().boundingRect();
+        if (!shown.isEmpty())
+            m_maskRect = shown;
+    }
+    QPointer<QObject> transition(new QObject(this));
+    transition->setObjectName(kScopeTransitionName);
     int focusedRow = -1;
     if (weekToMonth) {
         // The month page that holds the week in view: the next month first, whose grid may begin with it.
@@ -325,53 +353,55 @@
     }
 
     Dispatch::main(
-        [this, toScope, animated, weekToMonth, focusedRow] {
+        [this, transition, toScope, animated, weekToMonth, focusedRow] {
+            // A later change took over before this one had its turn; the delegate hears of that one.
+            if (!transition)
+                return;
             const QSizeF newSize = sizeThatFits(QSizeF(size()), toScope);
             const int newHeight = qRound(newSize.height());
             const QRect newMask(0, 0, qRound(newSize.width()), newHeight);
-            // The completion may run after an animation ends; the guard makes it do nothing if the
-            // calendar is gone by then.
-            QPointer<QDCalendar> guard(this);
-            auto completion = [guard, newMask, weekToMonth, animated, toScope] {
-                if (!guard)
+            // The last step of a change that did not reload before the animation. The transition is a
+            // child of the calendar, so while it exists the calendar does too.
+            auto reload = [this, transition, toScope] {
+                if (!transition)
                     return;
-                guard->m_maskRect = newMask;
-                guard->m_contentView->setMask(QRegion(newMask));
+                transition->deleteLater();
+                _scopeReloadStep(toScope);
+            };
+            // Runs once the mask has its end state. The transition is deleted later, not at once: this
+            // may be running inside a signal of an animation it owns.
+            auto completion = [this, transition, newMask, weekToMonth, animated, reload] {
+                if (!transition)
+                    return;
+                m_maskRect = newMask;
+                m_contentView->setMask(QRegion(newMask));
+                // Animated changes reload one more turn of the main loop later.
                 if (weekToMonth)
-                    return;
-                // Animated changes reload one more turn of the main loop later.
-                if (animated)
-                    Dispatch::main([guard, toScope] { if (guard) guard->_scopeReloadStep(toScope); }, guard.data());
+                    transition->deleteLater();
+                else if (animated)
+                    Dispatch::main(reload, this);
                 else
-                    guard->_scopeReloadStep(toScope);
+                    reload();
             };
             // The bottom border sits right under the new height and is at least 1 px high.
             const QRect border(0, newHeight, width(), qMax(1, qRound(m_bottomBorderHeight)));
-            if (!animated) {
-                // Without animation the frame is adjusted at the next layout, the mask and border
-                // jump to their end state, and the delegate is told false.
-                m_needsAdjustingViewFrame = true;
-                m_bottomBorder->setGeometry(border);
-                completion();
-                if (QDCalendarDelegate *d = delegate())
-                    d->calendarCurrentScopeWillChange(this, false);
-                return;
-            }
-            m_needsAdjustingViewFrame = weekToMonth;
+            // Without animation the frame is always adjusted at the next layout.
+            m_needsAdjustingViewFrame = weekToMonth || !animated;
+            const int ms = animated ? Animations::duration(kScopeTransitionMs) : 0;
             const QRect grid = m_collectionView->geometry();
             const QRect identity(QPoint(grid.x(), 0), grid.size());
             // Week to month lifts the grid by the focused row so the week stays in place, then
             // slides it to y 0; for example, row 3 with rows 50 high starts at y −150.
-            if (weekToMonth && focusedRow > 0)
+            if (ms > 0 && weekToMonth && focusedRow > 0)
                 m_collectionView->move(grid.x(), -qRound(focusedRow * preferedRowHeight()));
-            const int ms = Animations::duration(kScopeTransitionMs);
-            // A duration of 0 or less jumps straight to the end state.
+            // A duration of 0 or less jumps straight to the end state, the grid included: a change
+            // that was cut off may have left it part-way.
             if (ms <= 0) {
                 m_collectionView->setGeometry(identity);
                 m_bottomBorder->setGeometry(border);
                 completion();
             } else {
-                auto *mask = new QVariantAnimation(this);
+                auto *mask = new QVariantAnimation(transition.data());
                 mask->setDuration(ms);
                 mask->setEasingCurve(QEasingCurve::InOutQuad);
                 // The mask goes from the current mask rectangle to the new one; when it finishes,
@@ -382,19 +412,14 @@
                         [this](const QVariant &value) { m_contentView->setMask(QRegion(value.toRect())); });
                 connect(mask, &QVariantAnimation::finished, this, completion);
                 mask->start(QAbstractAnimation::DeleteWhenStopped);
-                // Grid and border slide with the same length and easing as the mask.
-                for (auto [view, to] : {std::pair<QWidget *, QRect>{m_collectionView, identity},
-                                        std::pair<QWidget *, QRect>{m_bottomBorder, border}}) {
-                    auto *move = new QPropertyAnimation(view, "geometry", view);
-                    move->setDuration(ms);
-                    move->setEasingCurve(QEasingCurve::InOutQuad);
-                    move->setEndValue(to);
-                    move->start(QAbstractAnimation::DeleteWhenStopped);
-                }
+                // Grid and border slide with the same length and easing as the mask, from where they are.
+                slideTo(m_collectionView, identity, ms, transition.data());
+                slideTo(m_bottomBorder, border, ms, transition.data());
             }
-            // The delegate is told true once the animations have started.
+            // The delegate is told once the animations have started or the jump is made. This stays the
+            // last statement: the delegate may change the scope again, which deletes the transition.
             if (QDCalendarDelegate *d = delegate())
-                d->calendarCurrentScopeWillChange(this, true);
+                d->calendarCurrentScopeWillChange(this, animated);
         },
         this);
 }
